The passive resistance of an embedded cap is hard to follow in the 3D cap solver. The helper that evaluates the force returns the same false for a cap that does not resist and for a routine that failed. The choice between pile means and element is made twice, and one function adds force, position and tangent under a boolean flag. Please restructure this part so that the method is decided in one place, a failure cannot be mistaken for "no resistance", and the passive and close-spacing contributions can be read separately. Forces, tangents, reported positions and status codes must stay the same.

The passive resistance enters the solver in three situations: while an iteration is prepared, where it contributes both force and tangent; while a reached state is checked, where only the force is wanted; and in the trial forces, which sum the group's force and the cap's at an arbitrary displacement. All three go through `passive_at`, and the first two also go through `add_passive_force`. The arithmetic looks right to me. What needs work is the way these functions tell each other what happened.

The main problem is the return value of `passive_at`. It returns false when neither method applies, and it also returns false when `CAP_PASSIVE_RESULTANT` or `CAP_PASSIVE_FORCE` leaves a status code. Its comment admits this by saying that the status tells the two apart. So `add_passive_force` has to store the result in `passive`, test `status` first, and only then read `passive` as "there is a resisting cap". Anyone who swaps those two tests turns a failed evaluation into a success without a passive force.

Two inputs show this. With no resisting cap and `status` at `STATUS_OK`, `passive_at` zeroes `p` and returns false. With a resisting element whose evaluation leaves a nonzero code, it also returns false. After the change the first case gives true with six zeros in `p`, and the second gives false, so false has one meaning: a routine left a status code.

The second weakness is that the method is decided twice. `passive_at` picks between pile means and element. Then `add_passive_force` asks `CAP_PASSIVE_BY_PILE_MEANS()` again to pick the matching stiffness routine, and its else branch relies on the earlier decision having excluded every other case. Force and tangent must belong to the same method, or Newton's increment follows the wrong slope. I want that guaranteed by one value handed to both, not by two queries that happen to agree.

I therefore introduce a small enumeration, `PassiveRoad`, with the values `NONE`, `PILE_MEANS` and `ELEMENT`, and one function, `passive_road`, that reads the model. It keeps the present precedence: pile means are asked first, and the element applies only when `RunOptions.cap_passive_option` is at least 1 and `CapPassiveElement.method` equals `CAP_PASSIVE_BY_ELEMENT`. Whoever needs the passive force asks once per evaluation and passes the answer on. `CAP_PASSIVE_BY_PILE_MEANS` is probably a plain read of the model's options, so calling it once where it was called twice should make no difference; that is worth confirming.

A smaller repair would be to give `passive_at` a three-valued result and leave the rest alone. That would cure the ambiguity, but the second query and the `with_tangent` flag would remain. The flag is awkward in its own right, because it is tested at two separate points in `add_passive_force` and a call such as `add_passive_force(s, status, false)` says nothing about what is being left out. Once the method is a value, the force and the tangent separate naturally into two functions, and the flag disappears.

The order of the work matters. At present the passive force is evaluated first, then its difference tangent, and only after the tangent succeeds are the resultant's position and `pile_force` updated. A failing tangent therefore leaves `pile_force` without the passive part. I keep that sequence in `add_embedded_cap`: `passive_force_at`, then `add_passive_tangent`, then `add_passive_force`. One detail does move: the passive term joins `tangent` just before the forces are summed, not just after. The two sums use different arrays, so the values are the same.

The evaluation must also stay after `STIFF`. `CAP_PASSIVE_RESULTANT` runs the group's force vector again and refreshes the piles' state, so evaluating it before the group tangent could disturb what the force vector and `STIFF` share through `PileEvaluationPair`. In `prepare_iteration` the new calls stand exactly where the old one stood, after `pair.close()` and the status test.

The position of the resultant becomes a function of the force alone. The rule is unchanged: `p(6) / p(2)` when `p(2)` is not zero, otherwise `-p(5) / p(3)` when `p(3)` is not zero, otherwise `head_x` of the last pile, or 0.0 when there are no piles. For a force with `p(2)` at -800 and `p(6)` at -9600, the position is 12 before and after. With `p(2)` at 0, `p(3)` at 500 and `p(5)` at -4000, it is 8 in both. Preferring the larger component might be worth considering some day, but that would alter reported numbers and does not belong here.

A cap that does not resist needs care in the trial forces. Today `trial_forces` returns before its summing loop in that case, so `f` is exactly what `FVEC` left. Since `passive_force_at` now succeeds with zeros, running the loop anyway would look harmless, yet adding 0.0 turns a negative zero into a positive one. I return explicitly when the road is `NONE`, so that `f` stays bit for bit what it was. `add_passive_force` has the same guard, which also leaves `passive_position` alone, while `passive_force` is still zeroed as it is now.

The close-spacing difference term shares `add_cap_terms` with the passive part only because both end in the tangent. I give it its own function, `add_close_spacing_term`, with the same condition: `pmult_method` above 0, an iteration beyond `DIFFERENCE_TERM_AFTER`, and no torsion-only run beyond `TORSION_DIFFERENCE_LAST`. `prepare_iteration` then names the two contributions one after the other, and each can end the iteration with `CapIteration::Return`. The double loop that adds `tangent_term` to `tangent` was written out twice, so it becomes `add_tangent_term`.

Two things look like candidates for tidying, and I leave both as they are. The passive tangent takes `s.increment` and `s.fixed_steps`, while the close-spacing term takes `CAP_TANGENT_MOVEMENT(s)` and `CAP_TANGENT_STEPS(s)`. Unifying them would change the difference steps and with them the iterates. The zeroing of `tangent_term` also stays at the start of the passive part, so the close-spacing routine receives the array in the same state as today.

Nothing outside these helpers has to change. The stepping trait still calls `trial_forces`, `prepare_iteration` and `check_state` with the same signatures, and the state keeps its members. The public entry point and the solution hook that the tests install are untouched, so callers of `SOLVE_CAP_3D` get the same displacements, loads and codes.

Tests should pin the equivalence for each of the three roads: a cap without resistance, one by pile means and one by the element, comparing the converged displacement, `passive_force` and `passive_position` with present values. A case in which the element's evaluation fails is the most useful addition, because it checks that the status code reaches the caller and that the run is not carried on as if the cap had no resistance. A run with close spacing that goes past iteration 10 would cover the separated difference term.

@@ -58,6 +58,10 @@
 
 using State = CapSolverState3D;
 
+// How the soil resists an embedded cap in this run: not at all, by the means
+// of the piles (method 0) or by the vertical element (method 1).
+enum class PassiveRoad { NONE, PILE_MEANS, ELEMENT };
+
 // The translation and rotation norms of a cap vector are numbers.
 bool finite_size(const Array1<double, CAP_DOFS>& v) {
   double translation = 0.0, rotation = 0.0;
@@ -79,6 +83,13 @@
       if (j == i || std::fabs(k(i, j)) <= limit) continue;
       k(i, j) = k(j, i) = std::copysign(limit, k(i, j));
     }
+  }
+}
+
+// The term a tangent routine left in tangent_term joins the tangent.
+void add_tangent_term(State& s) {
+  for (int j = 1; j <= CAP_DOFS; ++j) {
+    for (int i = 1; i <= CAP_DOFS; ++i) s.tangent(i, j) += s.tangent_term(i, j);
   }
 }
 
@@ -147,51 +158,54 @@
   s.err_rot = s.tot_rot == 0.0 ? s.inc_rot : s.inc_rot / s.tot_rot;
 }
 
-// The passive force of an embedded cap at u into p (6); false without an
-// embedded cap that resists (p then zero) or when a routine left a status
-// code (status tells).
-bool passive_at(const double* u, double* p, int& status) {
+// The one place the model is asked how its cap resists.
+PassiveRoad passive_road() {
+  if (CAP_PASSIVE_BY_PILE_MEANS()) return PassiveRoad::PILE_MEANS;
+  const bool element = RunOptions.cap_passive_option >= 1 && CapPassiveElement.method == CAP_PASSIVE_BY_ELEMENT;
+  return element ? PassiveRoad::ELEMENT : PassiveRoad::NONE;
+}
+
+// The passive force of an embedded cap at u into p (6), zero where the cap
+// does not resist; false only when a routine left a status code.
+bool passive_force_at(PassiveRoad road, const double* u, double* p, int& status) {
   for (int k = 0; k < CAP_DOFS; ++k) p[k] = 0.0;
-  if (CAP_PASSIVE_BY_PILE_MEANS()) {
+  if (road == PassiveRoad::PILE_MEANS) {
     CAP_PASSIVE_RESULTANT(p, u, status);
-  } else if (RunOptions.cap_passive_option >= 1 && CapPassiveElement.method == CAP_PASSIVE_BY_ELEMENT) {
+  } else if (road == PassiveRoad::ELEMENT) {
     CAP_PASSIVE_FORCE(p, u, status);
-  } else {
-    return false;
   }
   return status == STATUS_OK;
 }
 
-// The passive force of an embedded cap at U and the position of its
-// resultant, added to the forces; false when a routine left a status code.
-// With the tangent, its difference tangent goes into tangent_term.
-bool add_passive_force(State& s, int& status, bool with_tangent) {
+// The position of the resultant of the passive force p: by its Y part, else
+// by its Z part, else head_x of the last pile.
+double passive_resultant_position(const Array1<double, CAP_DOFS>& p) {
+  if (std::fabs(p(2)) > 0.0) return p(6) / p(2);
+  if (std::fabs(p(3)) > 0.0) return -p(5) / p(3);
+  return PileTable.n_piles >= 1 ? PileTable.head_x(PileTable.n_piles) : 0.0;
+}
+
+// The passive force evaluated at U joins the forces, and its resultant's
+// position is kept; a cap that does not resist leaves both as they are.
+void add_passive_force(State& s, PassiveRoad road) {
+  if (road == PassiveRoad::NONE) return;
+  s.passive_position = passive_resultant_position(s.passive_force);
+  for (int k = 1; k <= CAP_DOFS; ++k) s.pile_force(k) += s.passive_force(k);
+}
+
+// The difference tangent of the passive force at U, added to the tangent;
+// false when a routine left a status code.
+bool add_passive_tangent(State& s, PassiveRoad road, int& status) {
+  if (road == PassiveRoad::NONE) return true;
   const double* u = s.displacement.data();
   const double* du = s.increment.data();
-  const bool passive = passive_at(u, s.passive_force.data(), status);
+  if (road == PassiveRoad::PILE_MEANS) {
+    CAP_PASSIVE_RESULTANT_STIFFNESS(s.tangent_term.data(), u, du, s.iteration, s.fixed_steps, status);
+  } else {
+    CAP_PASSIVE_STIFFNESS(s.tangent_term.data(), u, du, s.iteration, s.fixed_steps, status);
+  }
   if (status != STATUS_OK) return false;
-  if (!passive) return true;
-  if (with_tangent) {
-    if (CAP_PASSIVE_BY_PILE_MEANS()) {
-      CAP_PASSIVE_RESULTANT_STIFFNESS(s.tangent_term.data(), u, du, s.iteration, s.fixed_steps, status);
-    } else {
-      CAP_PASSIVE_STIFFNESS(s.tangent_term.data(), u, du, s.iteration, s.fixed_steps, status);
-    }
-    if (status != STATUS_OK) return false;
-  }
-  const auto& p = s.passive_force;
-  if (std::fabs(p(2)) > 0.0) {
-    s.passive_position = p(6) / p(2);
-  } else if (std::fabs(p(3)) > 0.0) {
-    s.passive_position = -p(5) / p(3);
-  } else {
-    s.passive_position = PileTable.n_piles >= 1 ? PileTable.head_x(PileTable.n_piles) : 0.0;
-  }
-  for (int k = 1; k <= CAP_DOFS; ++k) s.pile_force(k) += p(k);
-  if (!with_tangent) return true;
-  for (int j = 1; j <= CAP_DOFS; ++j) {
-    for (int i = 1; i <= CAP_DOFS; ++i) s.tangent(i, j) += s.tangent_term(i, j);
-  }
+  add_tangent_term(s);
   return true;
 }
 
@@ -200,28 +214,37 @@
 void trial_forces(double* f, const double* u, int& status) {
   FVEC(f, u, status);
   if (status != STATUS_OK) return;
+  const PassiveRoad road = passive_road();
+  if (road == PassiveRoad::NONE) return;
   double p[CAP_DOFS];
-  if (!passive_at(u, p, status)) return;
+  if (!passive_force_at(road, u, p, status)) return;
   for (int k = 0; k < CAP_DOFS; ++k) f[k] += p[k];
 }
 
-// Passive resistance of an embedded cap and the difference term, added to
-// the forces and the tangent; false when a routine left a status code.
-bool add_cap_terms(State& s, int& status) {
+// The passive resistance of an embedded cap at U, added to the tangent and
+// the forces; false when a routine left a status code, the forces then
+// without it.
+bool add_embedded_cap(State& s, int& status) {
+  const PassiveRoad road = passive_road();
+  s.tangent_term.fill(0.0);
+  if (!passive_force_at(road, s.displacement.data(), s.passive_force.data(), status)) return false;
+  if (!add_passive_tangent(s, road, status)) return false;
+  add_passive_force(s, road);
+  return true;
+}
+
+// The difference term of close spacing, added to the tangent in the later
+// iterations; false when a routine left a status code.
+bool add_close_spacing_term(State& s, int& status) {
+  const bool difference_term = RunOptions.pmult_method > 0 && s.iteration > DIFFERENCE_TERM_AFTER &&
+                               !(s.iteration > TORSION_DIFFERENCE_LAST && s.torsion_only == 1);
+  if (!difference_term) return true;
   const double* u = s.displacement.data();
   const double* du = CAP_TANGENT_MOVEMENT(s).data();
-  s.tangent_term.fill(0.0);
-  if (!add_passive_force(s, status, true)) return false;
-  const bool difference_term = RunOptions.pmult_method > 0 && s.iteration > DIFFERENCE_TERM_AFTER &&
-                               !(s.iteration > TORSION_DIFFERENCE_LAST && s.torsion_only == 1);
-  if (difference_term) {
-    CAP_STIFFNESS_BY_DIFFERENCES(s.tangent_term.data(), u, du, s.cap_load, s.iteration, CAP_TANGENT_STEPS(s),
-                                 s.torsion_only, status);
-    if (status != STATUS_OK) return false;
-    for (int j = 1; j <= CAP_DOFS; ++j) {
-      for (int i = 1; i <= CAP_DOFS; ++i) s.tangent(i, j) += s.tangent_term(i, j);
-    }
-  }
+  CAP_STIFFNESS_BY_DIFFERENCES(s.tangent_term.data(), u, du, s.cap_load, s.iteration, CAP_TANGENT_STEPS(s),
+                               s.torsion_only, status);
+  if (status != STATUS_OK) return false;
+  add_tangent_term(s);
   return true;
 }
 
@@ -305,7 +328,8 @@
         status);
   pair.close();
   if (status != STATUS_OK) return CapIteration::Return;
-  if (!add_cap_terms(s, status)) return CapIteration::Return;
+  if (!add_embedded_cap(s, status)) return CapIteration::Return;
+  if (!add_close_spacing_term(s, status)) return CapIteration::Return;
   for (int k = 1; k <= CAP_DOFS; ++k) s.residual(k) = -(s.cap_load[k - 1] + s.pile_force(k));
   const bool all_numbers =
       CAP_VALUES_FINITE(s.pile_force) && CAP_VALUES_FINITE(s.residual) && CAP_VALUES_FINITE(s.tangent);
@@ -325,7 +349,9 @@
   }
   if (!CAP_BASE_EVALUATION<CapStepping3D>(s, status)) return CapIteration::Return;
   if (FAILED_CAP_EVALUATION(CAP_LATERAL_FAILURE(), CAP_VALUES_FINITE(s.pile_force))) return CapIteration::Failed;
-  if (!add_passive_force(s, status, false)) return CapIteration::Return;
+  const PassiveRoad road = passive_road();
+  if (!passive_force_at(road, s.displacement.data(), s.passive_force.data(), status)) return CapIteration::Return;
+  add_passive_force(s, road);
   for (int k = 1; k <= CAP_DOFS; ++k) s.residual(k) = -(s.cap_load[k - 1] + s.pile_force(k));
   if (FAILED_CAP_EVALUATION(false, CAP_VALUES_FINITE(s.residual))) return CapIteration::Failed;
   return CapIteration::Solve;
